Some of the page apply tests claim more than they check. The check that an apply starts no new read looks only at phase-1 replies, so on a page that reads in one phase it can never fail. The failed-apply test says the value stays pending, but it looks only at the stored value, the control and the button. It also ignores the error time-out, which the user did not touch. On two-phase pages it covers a single cause of failure. We want these claims verified for both kinds of page and for all four causes, so that a regression shows up.

The read-back test takes `page->probes` before the apply and compares it afterwards, with the message "and started no new read". That counter only moves when a phase-1 reply arrives. A page built with `Reading::kOnePhase` has no phase 1, so for those cases the comparison is 0 against 0 whatever the page does. The counter that would reveal an ordinary read there is `reads`, and nothing compares it across an apply.

Take the one-phase case that types 45, and suppose the page wrongly started an ordinary read after its read-back. The printer holds 45 by then, so that read stores 45 and shows 45, and the apply button ends up disabled. Under the present lines `probes` is 0 before and 0 after, and the case passes. If `reads` is compared too, it goes from, say, 1 to 2 and the case fails. In the case that types 4, the control would fall back to 30 and an existing check would notice, so the gap is mainly in the successful applies.

I want this check inside the fixture's `Apply()`, not repeated in each test body. Both tests apply through that function, and the failed-apply test does so twice, so one place then covers every apply in these tests. `Apply()` notes `reads` and `probes` before the click and compares both after `PumpPending()`, because a read that the page asks for through a posted message only runs at that point. The local `probes` and its comparison in the read-back test then become redundant, so their check moves into `Apply()` and loses nothing. A verification pass must not count as a read, and the page counts those separately in `verify_passes`.

The second gap is in the failed-apply test. It checks that the page stores 30, that the control shows 45 and that the button is enabled, but none of these shows that the setting is still marked as pending. Suppose the `changed` flag were lost when the apply fails. The next apply would still send 45, because the builders also send a value that differs from the stored one, and 45 differs from 30. Every present check would pass. With the flag compared, the page would report `{false, false}` where `{true, false}` is expected.

The flag matters to users because a failed apply does not always prove that the printer kept its old value. If the user then types 30 again, a set flag makes the builder send it, while a cleared flag makes it look unchanged against the stored 30. I therefore check both `pending[0]` and the whole `changed` container after the failure, and check that `changed` is all false once the second apply has gone through. A taken value in the read-back test gets the same all-false check, since a confirmed setting should leave nothing to send.

Comparing the whole container also covers the second setting. The user types only into the time-out field, so the error time-out must not be marked, and its value of 60 should stay the same at the printer and in the page after both applies, and in the control after the failed one. A page that sent or cleared a setting nobody edited would currently get through this test unnoticed.

The third gap is in the list of cases. `kTwoPhases` is paired only with `kPrinterRefusesChange`, although the silent printer, the cancelled password and the busy service can hit a two-phase page just as well. I add those three with the same expected boxes as their one-phase counterparts, since the page's way of reading should not alter what a failed apply reports. These are also the cases where the phase-1 comparison in `Apply()` has real work to do.

I considered asserting the exact number of verification passes for each failure cause, but I leave that out. How far the exchange gets before a refusal probably depends on the engine, and this test is about what the page holds and sends again. The page and its base class need no change, because the new expectations follow the documented rules: a read-back after an apply is compared and not treated as a new read, and an unconfirmed value stays pending.

@@ -127,9 +127,16 @@
     // once its reply has been taken and the page takes input again.
     bool Read() { return ReadCounted(*page); }
 
+    // Clicks Apply and lets the page handle what that has posted. However the
+    // apply ends, it starts no read, on a page of either kind: the read-back
+    // is a verification pass, which the page counts apart.
     bool Apply() {
+        const int reads = page->reads;
+        const int probes = page->probes;
         const bool clicked = d.Click(ids::ctl::kApplyButton);
         ui::PumpPending();
+        EXPECT_EQ(page->reads, reads) << "an apply starts no new read";
+        EXPECT_EQ(page->probes, probes) << "nor phase 1 of one";
         return clicked;
     }
 
@@ -158,7 +165,6 @@
     const ReadBackCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowPage(c.reading));
     link::testing::PasswordTyper no_password({});
-    const int probes = page->probes;
 
     ASSERT_TRUE(d.Type(kTimeoutEdit, c.timeout));
     ASSERT_TRUE(d.Type(kErrTimeoutEdit, u"90"));
@@ -168,11 +174,11 @@
     EXPECT_EQ(Setting("TIMEOUT"), timeout);
     EXPECT_EQ(Setting("IWAERRTIMEOUT"), "90");
     EXPECT_EQ(page->verify_passes, 1) << "the read-back was compared";
-    EXPECT_EQ(page->probes, probes) << "and started no new read";
     EXPECT_EQ(page->stored().values, (std::vector<std::u16string>{text::FromUtf8(timeout), u"90"}));
     EXPECT_EQ(d.Text(kTimeoutEdit), c.timeout);
     EXPECT_EQ(d.Enabled(ids::ctl::kApplyButton), !c.taken);
     if (c.taken) {
+        EXPECT_EQ(page->stored().changed, (std::deque<bool>{false, false})) << "all confirmed";
         EXPECT_TRUE(BoxTexts().empty());
         return;
     }
@@ -261,6 +267,12 @@
     EXPECT_EQ(Setting("TIMEOUT"), "30");
     EXPECT_EQ(page->stored().values[0], u"30") << "what the printer holds";
     EXPECT_EQ(d.Text(kTimeoutEdit), u"45") << "the user's choice";
+    EXPECT_EQ(page->stored().pending[0], u"45") << "still to be sent";
+    EXPECT_EQ(page->stored().changed, (std::deque<bool>{true, false})) << "the edited one alone";
+    // The setting the user left alone is as it was.
+    EXPECT_EQ(Setting("IWAERRTIMEOUT"), "60");
+    EXPECT_EQ(page->stored().values[1], u"60");
+    EXPECT_EQ(d.Text(kErrTimeoutEdit), u"60");
     EXPECT_TRUE(d.Enabled(ids::ctl::kApplyButton));
 
     // The cause is gone; the next Apply sends the value again.
@@ -287,6 +299,9 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Setting("TIMEOUT"), "45");
     EXPECT_EQ(page->stored().values[0], u"45");
+    EXPECT_EQ(page->stored().changed, (std::deque<bool>{false, false})) << "confirmed";
+    EXPECT_EQ(Setting("IWAERRTIMEOUT"), "60");
+    EXPECT_EQ(page->stored().values[1], u"60");
     EXPECT_FALSE(d.Enabled(ids::ctl::kApplyButton));
 }
 
@@ -304,6 +319,18 @@
                     Reading::kOnePhase,
                     Cause::kPrinterRefusesChange,
                     {ids::str::kSendFailed}},
+        FailureCase{"TwoPhasesPrinterSilent",
+                    Reading::kTwoPhases,
+                    Cause::kPrinterSilent,
+                    {ids::str::kSendFailed}},
+        FailureCase{"TwoPhasesPasswordCancelled",
+                    Reading::kTwoPhases,
+                    Cause::kPasswordCancelled,
+                    {ids::str::kAuthFailed}},
+        FailureCase{"TwoPhasesServiceBusy",
+                    Reading::kTwoPhases,
+                    Cause::kServiceBusy,
+                    {ids::str::kSendBusy}},
         FailureCase{"TwoPhasesPrinterRefusesChange",
                     Reading::kTwoPhases,
                     Cause::kPrinterRefusesChange,
